When a biography look-up comes back empty, nothing tells us why. A search page without its heading, a first result without a usable link, an artist page laid out differently, a text dropped because it contains "Error" and a page that could not be fetched all end the same way. Please make these cases distinguishable in Qt's logging under the category online.biography, together with the link chosen and the length of the biography read. Keep the messages off by default, log addresses without user name or password, and leave the look-up's results as they are.

The look-up depends on the layout of two pages that somebody else maintains, and it answers almost every surprise with an empty string. ArtistPageFromSearch returns QString() when "Search Result:" is absent, and again when there is no first link or that link has an empty Href. ParseBiography returns QString() when "Artist(Band):" is absent and also when the text contains "Error". From the result alone I cannot tell any of these apart.

Execute adds two more silent exits. If the first FetchPage fails, it goes straight to Terminate(), and if the second one fails, it calls Finish(), the same function that ends a successful look-up. In both places URL says what was asked, and ErrorText is probably filled by the base class when a fetch fails. Both are at hand, and neither is recorded there.

Some trouble does not even produce an empty result. The loop in ParseBiography tolerates fewer than three </font> tags, and a missing <br> leaves At where it is. That tolerance is useful, but the text may then start at the wrong place, and a changed layout shows up only as an odd biography. So I want the number of </font> tags found and a missing <br> to be reported as well, while the reader goes on exactly as it does today.

I use a QLoggingCategory named online.biography, with QtInfoMsg as its default threshold, and write every message with qCDebug. An ordinary run therefore prints nothing, and a rule in QT_LOGGING_RULES turns the messages on when somebody investigates. Warnings that are on by default would be wrong here, because an artist the site does not know is a normal outcome. The other option in this code is to put the reason into the text given to SendStatus or into a result field, but that would change what the windows receive, and the need is diagnostic only.

The messages belong inside the two readers, because only they know which condition failed. Execute sees just an empty ArtistPage or an empty Text. Having the readers return a reason next to the string would change the signatures that the unit tests and the fuzz target call directly. The readers run on a thread of Qt's pool, where they must not touch the job object. Qt's logging functions are safe to call from any thread, and the new messages use only the page, the address passed in and local values, so that rule still holds.

The cost while the category is off is small. qCDebug evaluates what is streamed into it only when the category is enabled, so no address is reformatted and no excerpt is cut for an ordinary look-up. What remains is a check of the category's flag at each message and one counter, Parts, in a loop of three rounds.

Take a search page that consists of <p>No match</p>. Today FindText gives -1 and the function returns an empty string without a trace. With the messages enabled it still returns an empty string, but the log says that there is no "Search Result:" heading among 3 tokens, followed by the page's address. If the heading is there and no link follows it, the log instead reports 0 links behind the heading, which points to a different cause.

The second example is an artist page whose biography reads "Formed after Trial and Error". The check for "Error" takes this real text for the site's error answer, so the result is empty today and stays empty. The log now says that a text of 28 characters contains "Error" and is dropped, and it quotes the start of the text. I limit the quotation to 80 characters, which is enough to recognise a genuine biography without copying a long one. Whether the check itself is too broad is a separate decision, and this message provides the evidence for it.

Addresses need some care, since the configured site address could carry a user name and password. A small helper formats each address that I stream with QUrl::RemoveUserInfo. The address that ArtistPageFromSearch returns is computed as before and is only held in a local variable so that it can be logged first. ErrorText goes into the log unchanged, so its wording still has to be checked for addresses that it may quote. Page text and addresses are streamed as QString, which QDebug quotes and escapes, so a line break in a page cannot look like a new log entry.

A test should first pin down that the results do not change: the existing cases for ParseBiography must give the same biographies with the category on and off. With a message handler installed and the category's debug rule enabled, it can then check that a page without the heading, a page with only two </font> tags and a page containing "Error" each produce their own message. With default rules, the same pages should produce none. I would match on the distinguishing words and the counts, not on whole lines, so that later rewording stays cheap.

@@ -6,12 +6,24 @@
  */
 #include "online/GetBioThreadUnit.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "core/RegVantor.h"
 #include "online/ArtistSearch.h"
 #include "online/LookupSettings.h"
 #include "online/PageText.h"
+
+namespace {
+
+// Tells where a look-up stopped and what its pages looked like. The messages are off by default;
+// the rule "online.biography.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(BiographyLog, "online.biography", QtInfoMsg)
+
+// An address as it is logged: without the user name and password it may carry.
+QString LogAddress(const QString& Address) { return QUrl(Address).toString(QUrl::RemoveUserInfo); }
+
+}  // namespace
 
 TGetBioThread::TGetBioThread(const QString& Artist, const QString& SearchSite, const platform::HttpProxy& Proxy,
                              QObject* Owner)
@@ -40,14 +52,24 @@
 QString TGetBioThread::ArtistPageFromSearch(const QString& Page, const QString& PageURL) {
   const TPageText Text(Page);
   const int Result = Text.FindText(QStringLiteral("Search Result:"));
-  if (Result < 0) return QString();
+  if (Result < 0) {
+    qCDebug(BiographyLog) << "no \"Search Result:\" heading among" << Text.Count() << "tokens of"
+                          << LogAddress(PageURL);
+    return QString();
+  }
   // Links are collected from behind the heading, so those earlier in the page are not taken for a
   // result.
   const std::vector<TPageText::TLink> Links = Text.Links(Result + 1);
-  if (Links.empty() || Links.front().Href.isEmpty()) return QString();
+  if (Links.empty() || Links.front().Href.isEmpty()) {
+    qCDebug(BiographyLog) << "no usable first link," << Links.size() << "links behind the heading of"
+                          << LogAddress(PageURL);
+    return QString();
+  }
   // A relative link is joined to the page's own address: "b.html" on a page under /a/ leads to
   // /a/b.html.
-  return QUrl(PageURL).resolved(QUrl(Links.front().Href)).toString();
+  const QString ArtistPage = QUrl(PageURL).resolved(QUrl(Links.front().Href)).toString();
+  qCDebug(BiographyLog) << "first of" << Links.size() << "links leads to" << LogAddress(ArtistPage);
+  return ArtistPage;
 }
 
 QString TGetBioThread::ParseBiography(const QString& Page) {
@@ -55,13 +77,25 @@
   // The biography follows the heading's three <FONT> parts and the line break after them,
   // and ends at the next <FONT> or at the end of its table cell.
   int At = Text.FindText(QStringLiteral("Artist(Band):"));
-  if (At < 0) return QString();
+  if (At < 0) {
+    qCDebug(BiographyLog) << "no \"Artist(Band):\" heading among" << Text.Count() << "tokens of the artist page";
+    return QString();
+  }
   ++At;
   // Each </font> found moves At just past it. A missing one leaves At where it is, so a page with
   // fewer parts is still read.
+  int Parts = 0;
   for (int i = 0; i < 3; ++i)
-    if (const int FontEnd = Text.FindEnd(u"font", At); FontEnd >= 0) At = FontEnd + 1;
-  if (const int Break = Text.FindStart(u"br", At); Break >= 0) At = Break + 1;
+    if (const int FontEnd = Text.FindEnd(u"font", At); FontEnd >= 0) {
+      At = FontEnd + 1;
+      ++Parts;
+    }
+  if (Parts < 3) qCDebug(BiographyLog) << "found" << Parts << "of 3 </font> after the heading";
+  if (const int Break = Text.FindStart(u"br", At); Break >= 0) {
+    At = Break + 1;
+  } else {
+    qCDebug(BiographyLog) << "no <br> between the heading and the biography";
+  }
   int Stop = Text.FindStart(u"font", At);
   if (Stop < 0) Stop = Text.Count();
   // Each search is bounded by the Stop found so far, so Stop can only move nearer to At.
@@ -69,12 +103,19 @@
     if (const int End = Text.FindEnd(CellEnd, At, Stop); End >= 0) Stop = End;
   const QString Biography = Text.Text(At, Stop, QStringLiteral("\r\n")).trimmed();
   // The site answers a failed look-up with an error text in the same place.
-  return Biography.contains(QStringLiteral("Error")) ? QString() : Biography;
+  if (Biography.contains(QStringLiteral("Error"))) {
+    qCDebug(BiographyLog) << "text of" << Biography.size() << "characters contains \"Error\" and is dropped; it starts"
+                          << Biography.left(80);
+    return QString();
+  }
+  qCDebug(BiographyLog) << "biography of" << Biography.size() << "characters in tokens" << At << "to" << Stop;
+  return Biography;
 }
 
 void TGetBioThread::Execute() {
   FetchPage([this](bool ok) {
     if (!ok) {
+      qCDebug(BiographyLog) << "search page not fetched:" << LogAddress(URL) << ErrorText;
       Terminate();
       return;
     }
@@ -91,7 +132,10 @@
                         // 2/2" during it.
                         Pass = 2;
                         FetchPage([this](bool found) {
-                          if (!found) return Finish();
+                          if (!found) {
+                            qCDebug(BiographyLog) << "artist page not fetched:" << LogAddress(URL) << ErrorText;
+                            return Finish();
+                          }
                           ReadPage<QString>(&TGetBioThread::ParseBiography, [this](const QString& Text) {
                             Biography = Text;
                             Finish();
